The protobuf round-trip suite promises that a peer receives what the binary archive would carry, but it never reads an archive. It also checks very little of a received sparse-to-dense key: only its np is compared, so wrong B or A words would pass. No parameter set is sent with a level split either. Parameter sets and evaluation keys should be held to their archives. The received sparse-to-dense key should be checked word by word, for seeded and unseeded holders. A level split should be shown to arrive beside its set. Existing checks stay.

The heading of this suite makes a claim that its tests do not check. It says that what a peer receives through the protobuf messages is what the binary archive would carry, yet every trip in the tests goes through the Proto writers and readers. For parameter sets and for both kinds of evaluation key, the wire headers declare a Cereal writer and reader over the very same record types, so the comparison is cheap to make.

The second weakness is in EveryKeyOfAHolder. The sparse-to-dense branch compares the records, rebuilds a key with FromSparseToDenseKeyPayload, and then compares only received.GetNP() with key.GetNP(). The np holds prime counts and says nothing about the words. Equal records do not help either, because they show that the message arrived intact, not that the receiver built the right key from it.

That matters more for this key than for an ordinary one, because its receiver does arithmetic. A seeded holder sends one A part per digit, and the receiver expands each part and adds them modulo each limb's prime. Take one word position with prime 17 and three parts whose words there are 9, 12 and 5. The right result is 9, since 9 + 12 reduces to 4 and 4 + 5 is 9. A receiver that skipped the last part would hold 4. Its np would still match, so the present test passes. The new test compares the A words and fails on 4 against 9 if the part is skipped only when it comes as a seed.

For the unseeded holder the comparison is direct. The record carries a single A in full, so encoding the received key again with ToSparseToDenseKeyPayload must give back the same bx0 and the same A words. I compare both. The bx0 comparison applies to the seeded holder as well, because B always travels in full.

For the seeded holder the record has no A words to compare with, so I need a second way to the same sum. An ordinary key over the same np has the same digit count, and its receiver expands each row's seed and keeps the rows apart. I can therefore put the sparse-to-dense parts into an ordinary record, receive it, and encode it again to obtain the words of every part. Folding those words must give the same A as folding the seeds. This ties the seed expansion inside the fold to the expansion used for ordinary keys.

I considered adding the parts up in the test instead. That would need the primes in limb order and a second copy of the modular addition. The detour through an ordinary record needs neither, and it uses only conversions that the suite already exercises. The borrowed record must not use kSparseToDenseKeyIndex, because FromPayload refuses that index. The next integer serves, since the index is not kept in the rebuilt key. The B rows of the borrowed record only have to be of the right size, so bx0 fills each of them.

The shape of the sent record deserves a check too. If a seeded holder quietly sent a single full A, the seeded pass would no longer test the seeded form at all. I therefore require KeyLayoutDigits(key.GetNP()) parts from a seeded holder and one part from an unseeded one, and a seed in each part exactly when the holder is seeded. The ordinary keys get the same seed check on each digit.

The ordinary branch already compares B per digit, and compares A when the record carried full words. It says nothing about the secret id or the np of the rebuilt key, though. Both come back when the key is encoded again, so I compare them with the sent record. The caller files a received key under its secret id, so a wrong id would make a correct key useless.

On the parameter side, the existing test always sends false, 0, 0 for the split. A codec that dropped the three split fields would therefore go unnoticed, because the defaults of the record are the same values. I add a case that sends the splits 2 and 1, then 1 and 3. The two numbers differ within each pair, so swapped fields also show up. The set identifier must still match, since the split travels beside the set and does not belong to it.

The receiver also works out level_split_rest, which is documented as the levels above the residual ones minus both counts. I do not want to write down a number that depends on the prime layout of MidArgs. The case reads the rest for a split of 0 and 0 first; call it R. A split of 2 and 1 must then give R - 3, and a split of 1 and 3 must give R - 4. The value may be negative, and the comparison still holds in that case. Without a split, the existing parameter test now also expects has_level_split to be false and the rest to be -1.

ThroughProto does nothing that is specific to protobuf. It writes with one function, and reads with another from the same bytes. Sending the archive functions through a helper of that name would be misleading, and a second helper with the same body would be a needless copy. I rename it to ThroughStream. The helper sits in the anonymous namespace, so the rename reaches no other file. The ciphertext, plaintext and plain-values tests change only in that call.

I compare the archived record with the one read from the protobuf body, and that one is still compared with the sent record. A failure then shows whether the two formats disagree or whether the protobuf trip itself lost something. I do not compare the raw bytes of the two formats, because their encodings differ by design. The records are the common ground.

The part-count checks use ASSERT_EQ because the code after them indexes the parts. Without that stop, a wrong count would lead to an out-of-range access instead of a readable failure. The other new checks are EXPECT, so one run reports as many differences as possible. SCOPED_TRACE already names the seeded flag and the key index for the key cases, and the split case traces its first count.

I include the two wire headers directly, because the test now calls functions that they declare, and utility for the pairs of split counts. Nothing outside the test has to change. The sparse weight in these sets should be acceptable with a split, since a receiver then applies the weight that the sender's own set already holds. That is probably the only new condition the split case meets, and it is the part I would look at first if the case were refused.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "talvorn/transfer/ProtoCiphertext.h"
@@ -13,6 +14,8 @@
 #include "talvorn/transfer/ProtoParameter.h"
 #include "talvorn/transfer/ProtoPlaintext.h"
 #include "talvorn/wire/Common.h"
+#include "talvorn/wire/EvaluationKey.h"
+#include "talvorn/wire/Parameter.h"
 #include "tests/client/ClientTestUtil.h"
 #include "tests/support/WordTypes.h"
 
@@ -20,13 +23,38 @@
 namespace {
 
 // Writes the record into a string stream and reads it back from those exact bytes, which is what
-// the receiver gets from the sender's body.
+// the receiver gets from the sender's body. The write and read functions choose the format:
+// protobuf or the binary archive.
 template <typename Record, typename Write, typename Read>
-Record ThroughProto(const Record& record, Write write, Read read) {
+Record ThroughStream(const Record& record, Write write, Read read) {
   std::ostringstream out;
   write(out, record);
   std::istringstream in(out.str());
   return read(in);
+}
+
+// The seeded record with every A part as words instead of a seed. An ordinary key over the same np
+// has as many digits, and its receiver expands them one by one without adding them up.
+template <typename T>
+SparseToDenseKeyWire<T> WithExpandedSeeds(const SparseToDenseKeyWire<T>& record,
+                                          const Parameter<T>& parameter) {
+  EvaluationKeyWire<T> digits;
+  digits.id = record.id;
+  digits.log_degree = record.log_degree;
+  digits.secret_id = record.secret_id;
+  // Any index but the sparse-to-dense one, which FromPayload refuses.
+  digits.index = EvkMap<T>::kSparseToDenseKeyIndex + 1;
+  digits.np = record.np;
+  digits.parts.assign(record.ax_parts.size(), EvkPartWire<T>{});
+  for (size_t d = 0; d < record.ax_parts.size(); ++d) {
+    digits.parts[d].bx = record.bx0;
+    digits.parts[d].ax = record.ax_parts[d];
+  }
+  const EvaluationKeyWire<T> words =
+      ToPayload(FromPayload(digits, parameter), parameter, digits.index);
+  SparseToDenseKeyWire<T> expanded = record;
+  for (size_t d = 0; d < record.ax_parts.size(); ++d) expanded.ax_parts[d] = words.parts[d].ax;
+  return expanded;
 }
 
 template <typename T>
@@ -47,13 +75,41 @@
     const Parameter<T> sent = testing::MidArgs<T>(ring).Build();
     const ParameterWire<T> record = ToPayload(sent, false, 0, 0);
     const ParameterWire<T> back =
-        ThroughProto(record, SerializeParameterProto<T>, DeserializeParameterProto<T>);
+        ThroughStream(record, SerializeParameterProto<T>, DeserializeParameterProto<T>);
+    const ParameterWire<T> archived =
+        ThroughStream(record, SerializeParameterCereal<T>, DeserializeParameterCereal<T>);
+    EXPECT_EQ(archived, back);
     EXPECT_EQ(back, record);
     // Equal records are not enough. The parameter rebuilt from the received record must carry the
     // same set identifier and must encode back to the same record.
     const ParameterFile<T> file = FromPayload(back);
     EXPECT_EQ(ParameterSetId(file.parameter), ParameterSetId(sent));
     EXPECT_EQ(ToPayload(file.parameter, false, 0, 0), record);
+    EXPECT_FALSE(file.has_level_split);
+    EXPECT_EQ(file.level_split_rest, -1);
+  }
+}
+
+TYPED_TEST(ProtoRoundTripTest, LevelSplitArrivesBesideTheSet) {
+  using T = TypeParam;
+  const Parameter<T> sent = testing::MidArgs<T>(kStandard).Build();
+  // An empty split leaves every level above the residual ones to the rest.
+  const int unshared = FromPayload(ToPayload(sent, true, 0, 0)).level_split_rest;
+  for (const auto& [first, second] : {std::pair(2, 1), std::pair(1, 3)}) {
+    SCOPED_TRACE(first);
+    const ParameterWire<T> record = ToPayload(sent, true, first, second);
+    const ParameterWire<T> back =
+        ThroughStream(record, SerializeParameterProto<T>, DeserializeParameterProto<T>);
+    const ParameterWire<T> archived =
+        ThroughStream(record, SerializeParameterCereal<T>, DeserializeParameterCereal<T>);
+    EXPECT_EQ(archived, back);
+    EXPECT_EQ(back, record);
+    const ParameterFile<T> file = FromPayload(back);
+    EXPECT_EQ(ParameterSetId(file.parameter), ParameterSetId(sent));
+    EXPECT_TRUE(file.has_level_split);
+    EXPECT_EQ(file.level_split_first, first);
+    EXPECT_EQ(file.level_split_second, second);
+    EXPECT_EQ(file.level_split_rest, unshared - first - second);
   }
 }
 
@@ -70,7 +126,7 @@
     // Only the seeded holder sends the A part as a seed.
     EXPECT_EQ(record.ax.seed.has_value(), seeded);
     const CiphertextWire<T> back =
-        ThroughProto(record, SerializeCiphertextProto<T>, DeserializeCiphertextProto<T>);
+        ThroughStream(record, SerializeCiphertextProto<T>, DeserializeCiphertextProto<T>);
     EXPECT_EQ(back, record);
     const Ciphertext<T> received = FromPayload(back, this->P());
     std::vector<double> out_re, out_im;
@@ -91,7 +147,7 @@
   // Plain values are encoded on receipt; the plaintext then travels too.
   const PlainValuesWire values = ToPayload(re, im, this->P(), level, 0, 1);
   const PlainValuesWire values_back =
-      ThroughProto(values, SerializePlainValuesProto, DeserializePlainValuesProto);
+      ThroughStream(values, SerializePlainValuesProto, DeserializePlainValuesProto);
   EXPECT_EQ(values_back, values);
   // The plaintext record below is built from these received, encoded values, so it depends on the
   // plain-values body arriving intact.
@@ -99,7 +155,7 @@
 
   const PlaintextWire<T> record = ToPayload(encoded, this->P(), level);
   const PlaintextWire<T> back =
-      ThroughProto(record, SerializePlaintextProto<T>, DeserializePlaintextProto<T>);
+      ThroughStream(record, SerializePlaintextProto<T>, DeserializePlaintextProto<T>);
   EXPECT_EQ(back, record);
   const Plaintext<T> received = FromPayload(back, this->P());
   // Encoding the received plaintext again must give the sent record back, field for field.
@@ -116,26 +172,51 @@
     for (const auto& [index, key] : holder->GetEvkMap()) {
       SCOPED_TRACE(index.index);
       ++keys;
-      // The sparse-to-dense key travels as its own record and message, and after receipt only its
-      // np is compared.
+      // The sparse-to-dense key travels as its own record and message: a seeded holder sends one
+      // seed per digit, an unseeded one a single A in full.
       if (index.index == EvkMap<T>::kSparseToDenseKeyIndex) {
         const SparseToDenseKeyWire<T> record = ToSparseToDenseKeyPayload(key, this->P());
-        const SparseToDenseKeyWire<T> back = ThroughProto(record, SerializeSparseToDenseKeyProto<T>,
-                                                          DeserializeSparseToDenseKeyProto<T>);
+        ASSERT_EQ(record.ax_parts.size(), seeded ? KeyLayoutDigits(key.GetNP()) : 1u);
+        for (const auto& ax : record.ax_parts) {
+          EXPECT_EQ(ax.seed.has_value(), seeded);
+        }
+        const SparseToDenseKeyWire<T> back = ThroughStream(
+            record, SerializeSparseToDenseKeyProto<T>, DeserializeSparseToDenseKeyProto<T>);
+        const SparseToDenseKeyWire<T> archived = ThroughStream(
+            record, SerializeSparseToDenseKeyCereal<T>, DeserializeSparseToDenseKeyCereal<T>);
+        EXPECT_EQ(archived, back);
         EXPECT_EQ(back, record);
         const EvaluationKey<T> received = FromSparseToDenseKeyPayload(back, this->P());
         EXPECT_EQ(received.GetNP(), key.GetNP());
+        // The received key has one row, so its own record holds one A in full.
+        const SparseToDenseKeyWire<T> again = ToSparseToDenseKeyPayload(received, this->P());
+        EXPECT_EQ(again.bx0, record.bx0);
+        ASSERT_EQ(again.ax_parts.size(), 1u);
+        if (seeded) {
+          // Adding up the expanded words must give the A that the seeds gave.
+          const EvaluationKey<T> from_words =
+              FromSparseToDenseKeyPayload(WithExpandedSeeds(record, this->P()), this->P());
+          EXPECT_EQ(again, ToSparseToDenseKeyPayload(from_words, this->P()));
+        } else {
+          EXPECT_EQ(again.ax_parts[0].full, record.ax_parts[0].full);
+        }
         continue;
       }
       const EvaluationKeyWire<T> record = ToPayload(key, this->P(), index.index);
       const EvaluationKeyWire<T> back =
-          ThroughProto(record, SerializeEvaluationKeyProto<T>, DeserializeEvaluationKeyProto<T>);
+          ThroughStream(record, SerializeEvaluationKeyProto<T>, DeserializeEvaluationKeyProto<T>);
+      const EvaluationKeyWire<T> archived =
+          ThroughStream(record, SerializeEvaluationKeyCereal<T>, DeserializeEvaluationKeyCereal<T>);
+      EXPECT_EQ(archived, back);
       EXPECT_EQ(back, record);
       const EvaluationKey<T> received = FromPayload(back, this->P());
       // The received key's rows are the sent key's (a seed expanded again).
       const EvaluationKeyWire<T> again = ToPayload(received, this->P(), index.index);
+      EXPECT_EQ(again.secret_id, record.secret_id);
+      EXPECT_EQ(again.np, record.np);
       ASSERT_EQ(again.parts.size(), record.parts.size());
       for (size_t d = 0; d < record.parts.size(); ++d) {
+        EXPECT_EQ(record.parts[d].ax.seed.has_value(), seeded);
         EXPECT_EQ(again.parts[d].bx, record.parts[d].bx);
         // A received key is encoded again with full words, never a seed. Its words are compared
         // with the sent ones only when the sent record carried full words rather than a seed.
